The subtitle choice tests repeat themselves in ways that make them harder to read and extend. Reading a picture from the plain adapter and its partner from the subtitled one is spelled out at each use. In the stored-form test, the nested JSON of a stored choice is written in full for each case. Both readers are set up by hand, and the rule that a file index counts only when no track is chosen is repeated. State each of these once, while every case keeps its inputs and expected results and no check is lost.

The tests here repeat two patterns. One reads a plain adapter and a subtitled one in step, which always means calling nextPicture on the first, then on the second, and then asserting that both pictures came. The other reads a stored subtitle entry into a VPMediaInfo and looks at the choice it ends up with. Neither is hard, but both are written out at every use, so a reader has to check that the copies agree.

The picture pattern occurs three times: in the loop of readUntil, right after readUntil returns, and again after setSubtitleIndex(-1). Reading in step is what makes the comparison valid, because a picture read from only one adapter would leave the two on different pictures. I therefore want one function, nextPictures, that always advances both.

nextPictures can return a std::pair of two ZTRef<ZTVideoFrame>. ZTRef has a move constructor and move assignment but no copying, and a pair of them moves just as well. The return statement uses a braced list, whose elements are evaluated from left to right, so the plain adapter is still read before the subtitled one. At the call sites a structured binding keeps the names a and b, so the comparisons that follow need no change. The test support header already uses if constexpr, so C++17 is available.

The read after setSubtitleIndex(-1) assigns to the existing a and b instead of declaring new ones. std::tie covers that by moving both results into the bound names. The one difference is that the earlier plain picture is now released after the subtitled adapter has been read, not before. The earlier subtitled picture is already held across that same read today, so I expect no effect on what the adapters deliver.

I leave ASSERT_TRUE(a && b) at each of the three places. A fatal assertion returns only from the function that contains it, so inside nextPictures it would not stop the test body, and the next line would dereference a null reference. gtest also requires a function with a fatal assertion to return void, which would force out parameters. Three short assertions are the better price.

In the stored-form test, the cases "track", "file" and "none" each take four source lines, mostly because of the nested QJsonObject with its "kind" and "index" members. The damaged case builds the same nested object on one line. A small function, choiceValue, that takes the kind and the index brings each case down to one row. The outer keys "VideoPlayerKey-subchoice" and "VideoPlayerKey-sub" stay spelled out in the rows, because their presence or absence is what distinguishes the cases. The damaged case, for example, has no "VideoPlayerKey-sub", and a function that built the whole entry would hide that.

The body of that test sets up two readers. The first gets two subtitle files and the case's entry. The second gets the first reader's files and the entry that was written back. After each, the track is compared, and then the file index through an expression that gives -1 when a track is chosen. readChoice does all of this for either reader and returns the track and the file index as one SubtitleChoice. Both readers still hold the same two files, "/cache/a.srt" and "/cache/b.srt".

I make SubtitleChoice a std::pair<int, int> and not a new struct, because the pair already has equality and gtest already prints it. A void function containing the EXPECT_EQ calls would also remove the repetition, but a failure would then point inside that function and not say which of the two reads went wrong. With a returned value, the failure names the line in the test, and the message shows the track and the file index together.

For the "track" case, the entry holds kind "track" with index 2 and "VideoPlayerKey-sub" -1. Today the first reader is checked as track 2 and then as file index -1, because the conditional yields -1 for a chosen track. With readChoice the result is the pair (2, -1), compared with the expected pair (2, -1). The written entry must then carry -1 under "VideoPlayerKey-sub", exactly as now.

For the "none" case, the entry has kind "none" with index -1 but "VideoPlayerKey-sub" 3. Today the test checks track -1 and file index -1; the new comparison is (-1, -1) against (-1, -1). If the older key wrongly won, readChoice would return (-1, 3) and the comparison would fail, just as the file index check fails today.

Two expectations change their right-hand side, so I check that they remain equally strict. The second reader's track is compared today with the first reader's track, and in future with the case's own value. Since the first reader must already match the case, the two forms accept exactly the same results. The check on "VideoPlayerKey-sub" today expects -1 for a track case and read.subtitleIndex() otherwise. The only case with a track, "track", has file index -1, and in the others read.subtitleIndex() must already equal the case's file index. Comparing with c.fileIndex is therefore the same check without the conditional.

No new case is needed, because these tests are themselves the coverage and their inputs stay as they are. What must stay pinned is that both reads give the expected choice and that a track is never written as a file index under the older key. The remark that the track case writes -1 and not 2 currently sits above the second reader's file index check, although it describes the written key. It belongs with the check on that key. The only new includes are tuple for std::tie and utility for std::pair.

@@ -13,7 +13,18 @@
 
 #include <QJsonObject>
 
+#include <tuple>
+#include <utility>
+
 using namespace mediatest;
+
+using PicturePair = std::pair<ZTRef<ZTVideoFrame>, ZTRef<ZTVideoFrame>>;
+
+// The next picture of each of two adapters over one file, the plain one's first; null at its end.
+static PicturePair nextPictures(VPMedia *plain, VPMedia *shown)
+{
+    return {nextPicture(plain), nextPicture(shown)};
+}
 
 // Reads pictures of two adapters over one file in step until time us.
 static void readUntil(VPMedia *plain, VPMedia *shown, int64_t us)
@@ -22,8 +33,7 @@
     // time is checked. Once a picture at or past us is read, the caller's next reads return the
     // pictures after it.
     for (;;) {
-        auto a = nextPicture(plain);
-        auto b = nextPicture(shown);
+        auto [a, b] = nextPictures(plain, shown);
         ASSERT_TRUE(a && b);
         if (a->presentationTime() >= us)
             return;
@@ -41,8 +51,7 @@
     shown->setSubtitleIndex(0);
     // The box subtitle is on from 1 s to 3 s in the bottom part of 320x240.
     readUntil(plain.get(), shown.get(), 1500000);
-    auto a = nextPicture(plain.get());
-    auto b = nextPicture(shown.get());
+    auto [a, b] = nextPictures(plain.get(), shown.get());
     ASSERT_TRUE(a && b);
     // Rows 160 to 240 are the bottom third of 240, and over 1000 changed luma values there means
     // the box is drawn. The top rows must not change at all, and the streamed values tell which
@@ -55,8 +64,7 @@
     // This turns subtitles off while the box is still due, so the very next picture must already
     // have none of it.
     shown->setSubtitleIndex(-1);
-    a = nextPicture(plain.get());
-    b = nextPicture(shown.get());
+    std::tie(a, b) = nextPictures(plain.get(), shown.get());
     ASSERT_TRUE(a && b);
     // The picture is still before 3 s, so an unchanged picture shows the choice was dropped, not
     // that the box ended.
@@ -98,6 +106,26 @@
     }
 }
 
+// A record's choice: the file's own track, then the index of the loaded file. The file index only
+// counts when no track is chosen, and is -1 here otherwise.
+using SubtitleChoice = std::pair<int, int>;
+
+// Reads a stored entry into info and returns the choice info then holds.
+static SubtitleChoice readChoice(VPMediaInfo &info, const QJsonObject &entry)
+{
+    // With two files loaded, a file index of 0 or 1 is in range.
+    info.setSubtitleFiles({"/cache/a.srt", "/cache/b.srt"});
+    info.readSubtitleChoice(entry);
+    const int track = info.subtitleTrack();
+    return {track, track >= 0 ? -1 : info.subtitleIndex()};
+}
+
+// The value an entry keeps under "VideoPlayerKey-subchoice".
+static QJsonObject choiceValue(const char *kind, int index)
+{
+    return QJsonObject{{"kind", kind}, {"index", index}};
+}
+
 TEST(VPMediaSubtitleChoice, StoredFormKeepsTheChoiceAndReadsOlderEntries)
 {
     // When "VideoPlayerKey-subchoice" is present it decides, whatever "VideoPlayerKey-sub" says:
@@ -111,42 +139,25 @@
     } cases[] = {
         {"older entry with a file", {{"VideoPlayerKey-sub", 1}}, -1, 1},
         {"older entry without", {{"VideoPlayerKey-sub", -1}}, -1, -1},
-        {"track",
-         {{"VideoPlayerKey-subchoice", QJsonObject{{"kind", "track"}, {"index", 2}}}, {"VideoPlayerKey-sub", -1}},
-         2,
-         -1},
-        {"file",
-         {{"VideoPlayerKey-subchoice", QJsonObject{{"kind", "file"}, {"index", 0}}}, {"VideoPlayerKey-sub", 0}},
-         -1,
-         0},
-        {"none",
-         {{"VideoPlayerKey-subchoice", QJsonObject{{"kind", "none"}, {"index", -1}}}, {"VideoPlayerKey-sub", 3}},
-         -1,
-         -1},
-        {"damaged choice", {{"VideoPlayerKey-subchoice", QJsonObject{{"kind", "track"}, {"index", -4}}}}, -1, -1},
+        {"track", {{"VideoPlayerKey-subchoice", choiceValue("track", 2)}, {"VideoPlayerKey-sub", -1}}, 2, -1},
+        {"file", {{"VideoPlayerKey-subchoice", choiceValue("file", 0)}, {"VideoPlayerKey-sub", 0}}, -1, 0},
+        {"none", {{"VideoPlayerKey-subchoice", choiceValue("none", -1)}, {"VideoPlayerKey-sub", 3}}, -1, -1},
+        {"damaged choice", {{"VideoPlayerKey-subchoice", choiceValue("track", -4)}}, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const SubtitleChoice expected{c.track, c.fileIndex};
         VPMediaInfo read;
-        // With two files loaded, a file index of 0 or 1 is in range.
-        read.setSubtitleFiles({"/cache/a.srt", "/cache/b.srt"});
-        read.readSubtitleChoice(c.entry);
-        EXPECT_EQ(read.subtitleTrack(), c.track);
-        // A file index is only compared when no track is chosen.
-        EXPECT_EQ(read.subtitleTrack() >= 0 ? -1 : read.subtitleIndex(), c.fileIndex);
+        EXPECT_EQ(readChoice(read, c.entry), expected);
 
-        // Written and read again: the same choice.
+        // The written entry must give a second reader the same choice.
         QJsonObject written;
-        // The written entry must give a second reader the same choice.
         read.writeSubtitleChoice(written);
         VPMediaInfo again;
-        again.setSubtitleFiles(read.subtitleFiles());
-        again.readSubtitleChoice(written);
-        EXPECT_EQ(again.subtitleTrack(), read.subtitleTrack());
-        // Under the older key the "track" case writes -1, not 2.
-        EXPECT_EQ(again.subtitleTrack() >= 0 ? -1 : again.subtitleIndex(), c.fileIndex);
-        // A build that knows only files never takes a track for one.
-        EXPECT_EQ(written.value("VideoPlayerKey-sub").toInt(), c.track >= 0 ? -1 : read.subtitleIndex());
+        EXPECT_EQ(readChoice(again, written), expected);
+        // A build that knows only files never takes a track for one: under the older key the
+        // "track" case writes -1, not 2.
+        EXPECT_EQ(written.value("VideoPlayerKey-sub").toInt(), c.fileIndex);
     }
 }
 
